The five rows in nothingNew_data each spell out the fixed wording "No new mails for : " and the closing "..." again. A change of phrase therefore means five matching corrections, and the user ID part that distinguishes the rows is hard to spot. State that wording once, leaving every row's inputs and expected text as they are.

Each row in nothingNew_data builds its expected text from the same pieces: the literal "No new mails for : ", some part of the user ID, "..." and, where there are old mails, oldThree. What a row really claims is how much of the ID survives, for example id60.left(35) or astral.left(34). That claim sits in the middle of a concatenation, which in one row runs over two lines. If the phrase changes, the same correction is due in five places, and a slip in one of them would look like a fault in the code under test.

I give the data function a small local lambda, firstLine, which takes the part of the ID that is expected to remain and returns the complete first line. Sharing only the prefix as a constant would still leave "..." repeated in each row. CheckReport::Fit could shorten the ID for the rows, but then the expectation would come from the class being tested. The cut positions therefore stay in the rows as the hand-worked numbers 35, 78 and 34. I leave oldThree outside the lambda, because the two rows without mail have no second line and a row should show whether it expects one.

The resulting strings are identical. For "long ID, old mails", the present expression gives the prefix, 35 times 'v', "..." and oldThree, which is 19 + 35 + 3 + 43 = 100 characters. firstLine(id60.left(35)) + oldThree gives the same 100. For "very long ID, no mail", both forms give the prefix, 78 times 'w' and "...", again 100 characters.

The lambda declares QString as its return type, so what it returns does not depend on how the concatenation is typed. Row names, user IDs and message counts stay the same, and the comments explaining the arithmetic remain true. No new case is needed, since the existing rows already pin down the wording and the cuts.

@@ -35,23 +35,23 @@
     // whole.
     const QString id34 = QString(34, QLatin1Char('u'));
     const QString id60 = QString(60, QLatin1Char('v'));
-    QTest::newRow("fits") << id34 << 3 << QStringLiteral("No new mails for : ") + id34 + "..." + oldThree;
+    // The first line of the text; shownId is the part of the user ID expected to remain in it.
+    const auto firstLine = [](const QString& shownId) -> QString {
+        return QStringLiteral("No new mails for : ") + shownId + "...";
+    };
+    QTest::newRow("fits") << id34 << 3 << firstLine(id34) + oldThree;
     // 19 + 3 + 43 leave 35 characters for the user ID.
-    QTest::newRow("long ID, old mails")
-        << id60 << 3 << QStringLiteral("No new mails for : ") + id60.left(35) + "..." + oldThree;
+    QTest::newRow("long ID, old mails") << id60 << 3 << firstLine(id60.left(35)) + oldThree;
     // Without the second line the same ID fits, as 19 + 60 + 3 = 82. Only from 79 characters on is
     // it cut, to 100 - 19 - 3 = 78, as the next row shows.
-    QTest::newRow("long ID, no mail") << id60 << 0 << QStringLiteral("No new mails for : ") + id60 + "...";
+    QTest::newRow("long ID, no mail") << id60 << 0 << firstLine(id60);
     QTest::newRow("very long ID, no mail")
-        << QString(200, QLatin1Char('w')) << 0
-        << QStringLiteral("No new mails for : ") + QString(78, QLatin1Char('w')) + "...";
+        << QString(200, QLatin1Char('w')) << 0 << firstLine(QString(78, QLatin1Char('w')));
     // A character outside the basic plane at the cut is kept whole or left out.
     const QString astral = QString(34, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
     // The pair takes places 35 and 36, so a cut after 35 would split it. Both halves go, leaving
     // 34 characters and a text of 99.
-    QTest::newRow("cut at a pair") << astral << 3
-                                   << QStringLiteral("No new mails for : ") + astral.left(34) + "..." +
-                                          oldThree;
+    QTest::newRow("cut at a pair") << astral << 3 << firstLine(astral.left(34)) + oldThree;
 }
 
 void TestReportTexts::nothingNew()
